When the tiles are sorted by name, the names are compared by raw character code. "스팩 10호" therefore comes before "스팩 9호" in ascending order, a small Latin letter sorts after all the capitals, and a name written in full-width letters or digits lands far from its ordinary spelling. A numbered series of stocks is hard to scan that way.

The name sort should compare runs of digits by their value and ignore Latin letter case and full-width spelling. The result must be the same on every run, and tiles with identical names must keep their input order. The other sort keys must not change.

The name sort is the `case 1` branch of `Precedes`, which returns `a.hname > b.hname` for direction 1 and `a.hname < b.hname` otherwise. Both are plain `std::u16string` comparisons, so the first differing code unit decides. For two names in Hangul alone that gives a sensible order. It goes wrong as soon as a name contains a number, mixed letter case or a full-width character.

Take "스팩 9호" and "스팩 10호" with direction 0. The texts agree up to the blank, and then '9' meets '1'. Since '1' is smaller, number 10 precedes number 9. Three tiles numbered 9, 10 and 2 come out as 10, 2, 9, which is no order a reader would look for.

Letter case fails in the same way. With "alpha" and "Beta", the comparison sees 'a' as 0x61 and 'B' as 0x42, so "Beta" comes first in ascending order. A full-width letter or digit has a code above 0xFF00, which puts it after the Hangul syllables even when it spells the same word as an ordinary name.

I want to turn each name into a sort text, so that an ordinary string comparison of two such texts gives the wanted order. The alternative is a comparison function that walks two names side by side. It would work too, but `TileOrder` uses `std::find_if` over the tiles already placed, so one tile can be compared with many others. A walking comparison would fold the same characters and scan the same digits each time, whereas a sort text is built once per tile.

The sort text also settles consistency. Inserting before the first tile that the new one precedes only makes sense if the relation is transitive. Comparing strings always is, whatever the strings contain, so the correctness of the order does not depend on a hand-written comparison handling every combination of digits and letters.

The folding is simple. The full-width forms from 0xFF01 to 0xFF5E lie at a fixed distance from their ASCII twins, so subtracting that distance maps them. The full-width blank, 0x3000, lies outside that block and needs its own case. A small Latin letter then becomes its capital. The full-width step has to come before the case step, so that a full-width small letter goes through both. Hangul passes through untouched.

A run of digits becomes three things: the character '0' as a marker, the count of digits left after the leading zeros, and those digits. The count decides first, because a number with more significant digits is larger, and the digits decide between numbers of equal length. I do not convert the run to an integer, because a long run could overflow one, and the digits themselves already compare correctly.

The marker has to be a digit so that a number keeps its place against other characters. A folded character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with any digit. A number therefore still stands after a blank and before a Latin letter, as it does now.

With these rules the first example gives "스팩 " followed by '0', the count 1 and "9호", against "스팩 " followed by '0', the count 2 and "10호". The count 1 is smaller, so number 9 precedes number 10, and the three tiles come out as 2, 9, 10. The second example compares "ALPHA" with "BETA", and "alpha" comes first.

Folding makes some different names look equal, such as "Alpha" and "ALPHA", or "A 07" and "A 7". If they counted as equal keys, their order would depend on the input order, and the tiles could swap when the list arrives in another sequence. I therefore append a zero character and the unchanged name to the sort text. The zero also makes a shorter name precede a longer one that starts with it. Only identical names then produce identical texts, and the strict comparison leaves those in input order, as the comment in `Precedes` promises.

`Precedes` needs the prepared text beside the tile, so it takes a small entry that holds the tile pointer and the text. Inside, it binds `a` and `b` to the two tiles, which leaves the branches after the name as they are. `TileData` itself is the wrong place for the text: it is what a tile shows, it is declared in a header that other files use, and only this sort needs the text.

`TileOrder` builds one entry per input tile, so the indexes `i` and `j` mean the same as before. An input pointer can be null, which the `HasKey` check covers further down, so the entry must test the pointer before it reads the name. The text is built only when the key is 1; for the other keys it stays an empty string. The early return for sort keys above 5 comes before this work and is not affected.

One limit follows from treating every digit run as a whole number. A decimal point is an ordinary character, so in "1.5" and "1.25" the parts after the point compare as 5 and 25, and "1.5" comes first. Stock names carry series numbers and index numbers far more often than fractions, probably, and guessing whether a point is a decimal point would make the rule harder to predict. I accept that.

A test should sort the names numbered 9, 10 and 2 in both directions, and check that direction 0 gives the indexes 2, 0, 1 and direction 1 the reverse. It should also cover "alpha" against "Beta", a full-width spelling beside its ASCII twin, and "A 07" beside "A 7" in both input orders with the same resulting order of names. Two identical names should keep their input order in either direction, and a null tile should still come last. Names in Hangul alone keep today's order, because their sort text begins with the name itself.

@@ -4,7 +4,8 @@
  * lookups and text builders work from the values passed to them and keep no state. The pitch and
  * the plot box given to BarAtX must belong to the same layout, or the bar found is not the one
  * under the pointer. PlaceTiles and TileOrder arrange whole tiles, the first by position, the
- * second by index.
+ * second by index. Under the name key TileOrder compares the texts NameKey makes of the names;
+ * those are for comparing only and are never painted.
  */
 #include "common/ui/tiles/TileModel.h"
 
@@ -27,6 +28,31 @@
     while (*s)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
     return out;
+}
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and the full-width
+// blank, which stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character that stands for c when names are compared: the ASCII twin of a full-width form,
+// and the capital of a small Latin letter. Hangul and everything else stay as they are.
+char16_t FoldForSort(char16_t c)
+{
+    if (c == kFullWidthBlank)
+        return u' ';
+    // The width goes first, so that a full-width small letter becomes a capital as well.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    return c;
 }
 
 // "%.2f" of the change against the previous close in percent, and "%".
@@ -232,6 +258,56 @@
 
 namespace {
 
+// Adds a run of digits to a sort text so that runs compare by value: a '0' as the mark of a
+// number, the count of digits without leading zeros, then those digits.
+void AppendNumber(std::u16string& key, std::u16string_view digits)
+{
+    // A run of zeros only has no other digit; nothing is left of it and its count is 0.
+    const std::size_t first = std::min(digits.find_first_not_of(u'0'), digits.size());
+    const std::u16string_view value = digits.substr(first);
+    // Any digit would do as the mark: a character that is no digit lies below '0' or above '9', so
+    // it compares with the mark as it would with the number's own first digit.
+    key.push_back(u'0');
+    // More digits make the larger number, so the count decides before the digits do.
+    key.push_back(static_cast<char16_t>(value.size()));
+    key.append(value);
+}
+
+// The text a name sorts by. Comparing two of them as plain strings puts "스팩 9호" before
+// "스팩 10호" and "alpha" before "Beta".
+std::u16string NameKey(std::u16string_view name)
+{
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (const char16_t c : name)
+        folded.push_back(FoldForSort(c));
+
+    std::u16string key;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (!IsDigit(folded[at])) {
+            key.push_back(folded[at++]);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < folded.size() && IsDigit(folded[end]))
+            ++end;
+        AppendNumber(key, std::u16string_view(folded).substr(at, end - at));
+        at = end;
+    }
+    // The zero puts a name before the longer ones that begin with it. The name itself follows, so
+    // that "A 07" and "A 7" have a fixed order and only identical names give identical texts.
+    key.push_back(u'\0');
+    key.append(name);
+    return key;
+}
+
+// A tile as TileOrder compares it.
+struct SortEntry {
+    const TileData* tile = nullptr;
+    std::u16string name;  // NameKey of its name; empty unless the tiles are sorted by name
+};
+
 bool HasKey(const TileData* t, int key)
 {
     // Precedes reads the quote for keys 3 and 4 without checking it, so tiles must pass this test
@@ -239,15 +315,17 @@
     return t && ((key != 3 && key != 4) || t->quote.has_value());
 }
 
-// True when a comes before b by the key.
-bool Precedes(const TileData& a, const TileData& b, int key, int direction)
-{
+// True when x comes before y by the key. Both must have a tile.
+bool Precedes(const SortEntry& x, const SortEntry& y, int key, int direction)
+{
+    const TileData& a = *x.tile;
+    const TileData& b = *y.tile;
     // The comparisons below are strict, so equal keys never precede each other and TileOrder keeps
     // them in input order.
     const bool down = direction == 1;
     switch (key) {
     case 1:
-        return down ? a.hname > b.hname : a.hname < b.hname;
+        return down ? x.name > y.name : x.name < y.name;
     case 2:
         return down ? a.ratio > b.ratio : a.ratio < b.ratio;
     case 3:
@@ -272,6 +350,12 @@
         return keyed;
     }
     const int key = std::max(sortKey, 0);
+    // One entry per tile, at the tile's own index. The sort texts are made here, once each, because
+    // a tile may be compared with every tile placed before it.
+    std::vector<SortEntry> entries;
+    entries.reserve(tiles.size());
+    for (const TileData* t : tiles)
+        entries.push_back({t, key == 1 && t ? NameKey(t->hname) : std::u16string()});
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
         if (!HasKey(tiles[i], key)) {
             keyless.push_back(i);
@@ -279,8 +363,10 @@
         }
         // Before the first tile it precedes; after every tile with a key otherwise.
         auto at = std::find_if(keyed.begin(), keyed.end(),
-                               [&](int j) { return Precedes(*tiles[i], *tiles[j], key, sortDirection); });
-        // Volumes 30, 50, 30 with key 4 and direction 1 grow as [0], [1, 0], [1, 0, 2].
+                               [&](int j) { return Precedes(entries[i], entries[j], key, sortDirection); });
+        // Volumes 30, 50, 30 with key 4 and direction 1 grow as [0], [1, 0], [1, 0, 2]. Names
+        // "스팩 9호", "스팩 10호", "스팩 2호" with key 1 and direction 0 grow as [0], [0, 1],
+        // [2, 0, 1].
         keyed.insert(at, i);
     }
     keyed.insert(keyed.end(), keyless.begin(), keyless.end());
